In the readable settings file, a comment only works on a line of its own. Writing `enabled=true # my note` makes the note part of the value, which then no longer reads as a boolean. Accept `#` or `;` comments after a value, separated by whitespace; text inside double quotes must stay intact. Such comments need not survive a save.

`readReadable` skips a line that starts with `#` or `;`, but on any other line with a key it stores everything after the first `=`, trimmed, as the value. For `enabled=true # my note` the map therefore holds `true # my note`. The readers in `SettingsValue` accept only their own text form, so that value counts as absent and the setting is probably replaced by its default. The file's header invites people to edit it by hand, and a short note beside a value is a natural thing to write there.

Cutting at the first `#` or `;` would be wrong, because a quoted string or the shortcut's JSON may contain either character. I scan the value and track whether the position is inside double quotes. Inside them a backslash makes the scan skip the next character, so an escaped quote does not end the string. Outside quotes neither a boolean, nor JSON, nor Base64 uses `#` or `;`, so valid values keep their text. I also require whitespace before the marker, which makes the rule conservative: `true#x` stays as it is and is still not a boolean.

With the new rule, `enabled=true # my note` yields `true`, and `name="a # b" ; label` yields `"a # b"`, where today the value also includes `; label`. An unterminated quote such as `"abc # note` is kept whole, so a broken string does not turn into a different value. The scan has to run on the text before it is trimmed: in `enabled= # note` the space before `#` is what marks the comment, and the value becomes empty instead of `# note`.

One consequence is visible on save. Until now the note was part of the stored value and could be written back with it; from now on it never enters the map, so a rewrite of the file drops it. That is acceptable, since comments on their own lines do not enter the map either. Tests should pin down both markers, a marker inside quotes, an escaped quote before a marker, a marker without preceding whitespace, and a shortcut's JSON followed by a comment.

@@ -10,13 +10,30 @@
 constexpr char kHeader[] =
     "# Bramblet settings, one per line: true or false, \"text\" in double quotes, the shortcut as JSON.\n";
 
+// The value without a comment after it: a '#' or ';' that follows whitespace
+// outside double quotes, where a backslash escapes the next character.
+QString withoutTrailingComment(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'#' || c == u';') && i > 0 && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
 bool readReadable(QIODevice &device, QSettings::SettingsMap &map)
 {
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !line.startsWith(u'#') && !line.startsWith(u';'))
-            map.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            map.insert(line.left(eq).trimmed(), withoutTrailingComment(line.mid(eq + 1)));
     }
     return true;
 }
